Two checks in the SdkController tests are hard to diagnose when they fail. An "ad_video_ready" record without parameters is read without checking, and an unexpected number of captured log lines is reported only as a number. Both failures should show the offending text, so the cause is clear from the test output.

VideoReadyEvents reads the parsed analytics lines and, for an "ad_video_ready" event, takes line["params"] directly. Here line is a const json, and the const operator[] of nlohmann::json requires the key to exist: a missing one trips the library's assertion or, with assertions off, is undefined behaviour. The helper already treats a missing "event" key carefully, through value with a default, but not a missing "params" key. A regression in the analytics writer could therefore stop the whole test program instead of failing one test. The log check has a milder form of the same weakness: ASSERT_EQ on log.Lines.size() prints the two counts and returns before the EXPECT_NE checks that would print a line. LogCapture replaces the log sink while it lives, so the captured text is probably not shown anywhere else.

For the events I look the key up with find and, when it is absent, call ADD_FAILURE with the dumped line. Calling at("params") would be shorter, but its exception names only the key, not the record that lacks it, and it ends the test body early. ADD_FAILURE is non-fatal, so it also works in a helper that returns a value. I still put a null into found for such a record. If I skipped it, the returned list would be too short, and a check that no events were recorded could pass beside the real failure.

With {"event":"ad_video_ready","params":{"ad_pos":"coin_mfzs"}} the helper returns {"ad_pos":"coin_mfzs"} both before and after. With {"event":"ad_video_ready"} the present code hits the failed precondition; the new code fails the test, prints that record and returns one null element. For the log, if a third line appears, today's message says 3 against 2. The new message also lists the three lines, through testing::PrintToString.

Neither check becomes looser: the expected count stays at 2u, the place names are still searched for in the same lines, and well-formed records give the same result. The extra output appears only on failure, so passing runs look the same. The helper's comment has to mention the new failure, because calling it can now fail a test by itself.

@@ -37,13 +37,22 @@
         channel = engine->AddSystem<Platform::LocalChannelSdk>(settings);
     }
 
-    /// The recorded "ad_video_ready" events' parameters.
+    /// The recorded "ad_video_ready" events' parameters. An event recorded without any fails the
+    /// test and is returned as null.
     [[nodiscard]] std::vector<json> VideoReadyEvents() const {
         std::vector<json> found;
         for (const json& line : Recorded()) {
             // The default makes a line without an "event" key compare unequal instead of throwing.
             if (line.value("event", "") == "ad_video_ready") {
-                found.push_back(line["params"]);
+                // Indexing a const object needs the key to exist, so it is looked up first.
+                const auto params = line.find("params");
+                if (params == line.end()) {
+                    ADD_FAILURE() << "ad_video_ready recorded without params: " << line.dump();
+                    // The null keeps the event counted, so it cannot pass for one never recorded.
+                    found.emplace_back(nullptr);
+                    continue;
+                }
+                found.push_back(*params);
             }
         }
         return found;
@@ -123,7 +132,8 @@
     EXPECT_EQ(rewards, 0);
     // One line for each call, in call order. Just the place name is looked for, so the wording of
     // the message may change.
-    ASSERT_EQ(log.Lines.size(), 2u);
+    // The capture takes the lines away from the usual log, so a wrong count has to show them here.
+    ASSERT_EQ(log.Lines.size(), 2u) << "captured lines: " << testing::PrintToString(log.Lines);
     EXPECT_NE(log.Lines[0].find("dj_mfzs"), std::string::npos) << log.Lines[0];
     EXPECT_NE(log.Lines[1].find("banner"), std::string::npos) << log.Lines[1];
 }
